The pies window shows each slice with its key and value, but the window nowhere says what the slices add up to or how much of the whole the largest one takes. A user has to add the values by hand. Show, under the tabs, a line for the pie on the tab shown: its total, written like the other amounts, and the name of its largest slice with its share in percent. The line must follow a change of tab. A pie without slices, or whose total is zero, shows just the total. The printed page stays as it is.

The window puts `PageControl1` straight above the row of buttons, and nothing in between says anything about the pie as a whole. `PieSlice` carries a key and a value, and its label is made of those two, so a reader can see "Courses : 120.00" but not whether that is a third or most of the expenses. The angle of the slice gives an impression, and the tilted 3D view makes even that less reliable.

Everything needed is already in `pies_`. Each `PieChart` has its slices, with values of 0 or more on the expenses side too, and `largest`, the index of the biggest slice, which is -1 when there are none. The amounts module offers `addCents` for sums that stop at the ends of the range and `formatCents` for the two-decimal text. I therefore only have to sum, format and display, and the total will read like the amounts in the slice labels.

I considered drawing the line inside the chart, by giving `drawPie` a smaller area and painting text below it. That would put the total on paper too, but it depends on how the background and fonts are handled on screen and on a printer, which I would still have to check. It would also change the printed page, which is meant to stay the same. A `QLabel` in the dialog's layout carries none of that risk. Printing goes through `shownChart()->printWithDialog(jobName_)`, which prints a single view, so the label stays off the page, and I say so in the comment there.

Another way is to wrap each view and its own label in a container page, which would need no signal. However, `pages()` is public, and a caller may reasonably expect the pages of the tab widget to be the chart views themselves. One label below the tabs, updated on `currentChanged`, leaves that structure alone. It uses the same convention as `shownChart`: index 0 is the expenses tab and any other index is the receipts tab.

The lifetime of the data needs some care. `pies_` is a member of the dialog, so it is destroyed before the base class deletes the child widgets. If the tab widget signalled a change of index while it was being torn down, a slot reading `pies_` would touch a dead object. I build both texts once in the constructor and let the lambda hold them by value, which is correct because the texts depend on nothing the user can change in the window. The label is the context object of the connection, so the connection also ends with the label.

Take expenses with Courses at 12000 cents and Essence at 5000 cents, and receipts with Salaire at 200000 cents. Today the window shows the two pies and no sum on either tab. With the new line, the window opens with "Total : 170.00 - part la plus grande : Courses (70.6 %)", since 12000 out of 17000 is 70.588 percent. Switching to the receipts tab gives "Total : 2000.00 - part la plus grande : Salaire (100.0 %)".

Two cases must not reach the division or the indexing. A pie without slices has `largest` at -1 and a sum of 0, and a receipts pie can consist of slices that are all 0, with a valid `largest` but a total of 0. Testing `pie.largest >= 0 && total > 0` covers both, and the line then reads "Total : 0.00". I prefer that to an empty label, because it explains a tab with nothing drawn on it and keeps a line of text under the tabs.

The keys can be category or payment mode names that users type, so the label is set to plain text and a name containing markup appears as written. I use the two-argument form of `arg`, which replaces both places in one pass, so a "%2" inside a name is not taken for a placeholder. Word wrap lets a long name with spaces continue on a second line instead of widening the dialog.

A test should find the label by its object name and check its text at opening, after `pages()->setCurrentIndex(1)` and after going back to index 0. It should also cover a pie without slices and one whose slices are all 0, both of which give "Total : 0.00" with no share. Existing callers compare `shownChart()` with `expensesChart()` and `receiptsChart()`, and those results stay the same because neither the views nor their order change.

@@ -1,19 +1,48 @@
 /*
  * Shows the expenses and receipts pies on two tabs, each in its own ChartView. CheckBox3DClick
  * gives both views a draw function for their pie with the current 3D state. It runs once at
- * opening and again at each toggle, so both tabs always share one state. Printing uses the view of
- * the tab that is shown.
+ * opening and again at each toggle, so both tabs always share one state. A line under the tabs
+ * gives the total of the pie shown and the share of its largest slice. Printing uses the view of
+ * the tab that is shown, without that line.
  */
 #include "reports/ui/TPies.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include "money/Amount.h"
 #include "reports/ui/ChartPainter.h"
 #include "reports/ui/ChartView.h"
+
+namespace {
+
+// The share of `part` in `whole` (not 0), in percent with one decimal: "70.6 %".
+QString shareText(ledgora::Cents part, ledgora::Cents whole) {
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    return QString::number(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// The line under the tabs for one pie: its total, then its largest slice with its share.
+QString summaryText(const ledgora::PieChart& pie) {
+    ledgora::Cents total = 0;
+    for (const ledgora::PieSlice& slice : pie.slices) {
+        total = ledgora::addCents(total, slice.value);
+    }
+    QString text = QStringLiteral("Total : ") + QString::fromStdString(ledgora::formatCents(total));
+    // Without slices, or with slices that are all 0, there is no share to give.
+    if (pie.largest >= 0 && total > 0) {
+        const ledgora::PieSlice& largest = pie.slices[static_cast<std::size_t>(pie.largest)];
+        text += QStringLiteral(" - part la plus grande : %1 (%2)")
+                    .arg(QString::fromStdString(largest.key), shareText(largest.value, total));
+    }
+    return text;
+}
+
+} // namespace
 
 TPies::TPies(ledgora::ReportPies pies, QString jobName, QWidget* parent)
     : QDialog(parent), pies_(std::move(pies)), jobName_(std::move(jobName)) {
@@ -42,12 +71,27 @@
     buttons->addWidget(Fermer);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Total"));
+    // The keys are the user's own texts: never read as markup, and wrapped when long.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(760, 560);
 
     connect(CheckBox3D, &QCheckBox::toggled, this, &TPies::CheckBox3DClick);
     connect(Imprimer, &QPushButton::clicked, this, &TPies::ImprimerClick);
     connect(Fermer, &QPushButton::clicked, this, &QDialog::accept);
+    // The lambda holds both texts itself: pies_ is destroyed before the tab widget, which could
+    // still signal a change of tab then.
+    const auto showSummary = [summary, expenses = summaryText(pies_.expenses),
+                              receipts = summaryText(pies_.receipts)](int index) {
+        // Index 0 is the expenses tab, as in shownChart.
+        summary->setText(index == 0 ? expenses : receipts);
+    };
+    connect(PageControl1, &QTabWidget::currentChanged, summary, showSummary);
+    showSummary(PageControl1->currentIndex());
     // Called directly because setChecked above ran before the connect, so no signal set the first
     // drawings.
     CheckBox3DClick();
@@ -70,6 +114,7 @@
 }
 
 void TPies::ImprimerClick() {
-    // Only the shown tab's chart is printed, and the other tab is left out.
+    // Only the shown tab's chart is printed; the other tab and the line under the tabs are left
+    // out.
     shownChart()->printWithDialog(jobName_);
 }
